The tests of the setup's text, clock and angle editors sample too little and stop badly. Only a few character positions of the text fields are checked, and the only declination tried is under one degree. A failed step on the way into setup mode does not end the test, so later checks fail for no visible reason. A menu path that fails in the clock test leaves the fake clock installed, and the time zone is never put back. Please cover every character of these text fields, add a declination beyond one degree, stop at the first failed step, and restore the clock and zone however that test ends.

The tests here drive the setup editors through the bezel keys and then look at pixels and at the settings. Two things are weak. The text field table looks at a handful of positions: the first and second characters of the aircraft ID, its wrap back to the first, the first and last characters of a memory label, and the tenth character of a supply name. The route to each editor is also written out again in each test, with different care about failures.

The route matters more than it seems. `EnterSetup` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT` returns only from the function it stands in, so if "Enter Setup" is not found, the helper returns and the calling test carries on. It then turns the knob in whatever menu is open and reports a missing item or a wrong screen, when the first failure is the only one worth reading.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I prefer it to having the helper return a bool, because the helpers keep their own assertions and messages, and the caller needs just one wrapper. The wrapper goes on the calls in the test bodies and also inside `OpenSetupItem`, which calls `EnterSetup` before it chooses the items.

Before each case, the text field test closes the overlays, clears `SetupModeActive` and sets `ScreenType` back to `ScreenFlight`. The clock test does the first two but leaves out the screen. I move all three into `EnterSetup`, so it starts from the flight screen whatever the previous case left open. For the thermocouple and airspeed tests, which call it once at the start, this should only repeat the state that the fixture has already set up.

The step to the engine screen's setup is also written twice, once behind `r.engine` and once in the thermocouple test. It becomes a parameter of `EnterSetup`, and its check on `ScreenType` moves along with it. The useful diagnostic text, meaning the page, the open flag, the key mode and the selected item, today exists only in the text field loop. I put it in `MenuPlace`, so a path that fails in the clock or airspeed test tells just as much.

For the text fields I describe each field once: its menu path, whether it belongs to the engine screen, the width of its character cell, and where it is stored. This also removes the comparison with the bare number 424, which picks the memory label's storage in the present check. The six existing rows keep their inputs and expected strings and only take the path from the shared description.

The new coverage has two forms. The first opens the aircraft ID anew for each of its eight characters, moves there with "Position", turns the knob twice, and checks both the mark and the stored text. The present rows show that two turns take "A" to "C" and "I" to "K", so two turns should move any letter of "AIRCRAFT" two places on. None of those letters goes past "V", so the test does not depend on what follows "Z".

Take the third character as an example. Under the present lines no row presses "Position" twice, so nothing is checked there. With the new test the bar has to start at 605 + 21 * 2, which is 647, and be 21 pixels wide, and after "Set" the stored ID has to be "AITCRAFT". If the editor marked one character and changed another, the mark check or the stored text would fail.

The second form stays in one open editor and walks the whole field. An editor that works when it is opened afresh could still lose its place after several changes, and this test would catch that. Blanks are first turned to "0", because the present rows already give the number of turns: two for a memory label and three for a supply name. The expected results are "00000000" and "BATTERY000", while the aircraft ID is walked without a turn and must come back as "AIRCRAFT".

In this walk I check only the position and width of the bar, not the red glyph. The supply name uses cells of 17 pixels, and the present checks prove only that a "0" fits into one. Whether the letters of "BATTERY" stay inside their cells depends on the font and still has to be checked, so I do not want the walk to rest on it. The bar of the ninth character, for instance, must start at 605 + 17 * 8, which is 741.

The checks of a marked field are nearly the same in the text and clock tests: the bar at row 421, enough red pixels inside the field, and no red outside it. `ExpectMark` holds them once. The two tests search different rectangles and use different minimum counts, 5 for text and 3 for the clock and angle boxes. I pass both as arguments, so neither check is loosened.

The clock test has a cleanup problem. It installs a fake clock and sets `TZ` to "UTC", and it resets the clocks in its last statement. The loop before that contains an `ASSERT_TRUE`, so a menu item that is not found skips the reset, and the time zone is not restored on any path. A small scope object, `AtEnd`, runs the cleanup on every exit, and the former `TZ` is either set again or unset if there was none. I keep this next to the code that makes the change, rather than in the fixture's `TearDown`, because only this test touches the clock and the zone.

The angle case gets a second value. At present the declination is -50, shown as " -0\xB0" followed by "30'". That is the special case, because a plain integer zero has no sign. A declination of -150 takes the ordinary case and should read " -1\xB0" followed by "30'", with the same fields in the same order. Testing both shows that handling the zero does not disturb other negative angles. The declination becomes a column of the table, and the sign check applies to both rows, so its comment should speak of the degrees instead of the zero.

I deliberately leave some things unasserted. I do not claim that "Position" wraps in the memory label or the supply name, because the present rows show that only for the aircraft ID, and the walk ends on the last character for this reason. I also add no check on what "Cancel" leaves in the settings, since nothing in these tests settles it. The numbers and expected strings already in the tables stay as they are, so the existing cases still check what they check today.

@@ -2,7 +2,9 @@
 // their boxes show in the frame, where the cursor stands, and what lands in the store.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr FGPixel Page = 0x305070;
 
+// Runs its function when the scope ends, after a failed ASSERT as well.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
+
 class EditorBoxes : public SoftKeyFixture {
 protected:
     static void SetUpTestSuite() { LoadPageAssets(); }
@@ -66,13 +74,58 @@
         return v;
     }
 
-    // The main menu's "Enter Setup" and "Yes", then the setup menu.
-    void EnterSetup() {
+    // Where the menu stands, for the message of a path that fails.
+    static std::string MenuPlace() {
+        return " page " + std::to_string(MainMenu.CurrentPage()) + " open " + std::to_string(MainMenu.open) +
+               " mode " + std::to_string(Keyboard.GetMode()) + " sel " + std::to_string(MainMenu.SelectedItem());
+    }
+    // From the flight screen, whatever the last case left open: the main menu's "Enter Setup"
+    // and "Yes", then the setup menu (the engine screen's when asked).
+    // Call it and the openers below in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void EnterSetup(bool engine = false) {
+        CloseMessageBox();
+        SetupModeActive = 0;
+        ScreenType = ScreenFlight;
         Press(KeyRightPush);
-        ASSERT_TRUE(PressTo(ItemEnterSetup));
+        ASSERT_TRUE(PressTo(ItemEnterSetup)) << MenuPlace();
         Press(KeySoft3);
         ASSERT_EQ(SetupModeActive, 1);
         Press(KeyRightPush);
+        if (!engine) return;
+        Press(KeySoft4);  // the engine screen's setup
+        ASSERT_EQ(ScreenType, ScreenEngine);
+        Press(KeyRightPush);
+    }
+    // Enters the setup and chooses the items one after the other.
+    void OpenSetupItem(const std::vector<int>& items, bool engine = false) {
+        ASSERT_NO_FATAL_FAILURE(EnterSetup(engine));
+        for (int item : items) ASSERT_TRUE(PressTo(item)) << "item " << item << MenuPlace();
+    }
+
+    // A text field of the setup: the way to its editor and the place it is stored.
+    struct TextField {
+        std::vector<int> items;  // chosen in the setup menu
+        bool engine;             // on the engine screen
+        int cell;                // width of a character's cell in the box
+        const char* stored;
+    };
+    static TextField AircraftIdField() {
+        return {{ItemOtherSettingCalib, ItemAircraftIdentification}, false, 21, AircraftIdSetting.id};
+    }
+    static TextField MemoryLabelField() {
+        return {{ItemExternalDevices, ItemCommDevice, ItemCommType, ItemCommModel, ItemMemoryFields,
+                 ItemMemoryField1, ItemMemoryLabel},
+                false, 21, FreqMemorySetting[0].label};
+    }
+    static TextField SupplyNameField() {
+        return {{ItemSensorsEngine, ItemVoltageInputs, ItemVoltage1Label}, true, 17, SupplyNameSetting[0].name};
+    }
+    // Opens the field's editor with "AIRCRAFT" as the aircraft ID and the names cleared.
+    void OpenTextField(const TextField& field) {
+        snprintf(AircraftIdSetting.id, sizeof AircraftIdSetting.id, "AIRCRAFT");
+        FreqMemorySetting[0] = {};
+        SupplyNameSetting[0] = {};
+        OpenSetupItem(field.items, field.engine);
     }
     // Pixels of the colour in the rectangle.
     int Count(int x, int y, int w, int h, FGPixel c) const { return probe.Count(x, y, w, h, c); }
@@ -86,6 +139,13 @@
                 ++width;
             }
         return {left, width};
+    }
+    // The marked field at x, w wide: its bar, more than `least` red pixels in it, and no other
+    // red in the box's text, which lies in the `width` pixels from `left` on.
+    void ExpectMark(int x, int w, int left, int width, int least) const {
+        EXPECT_EQ(BarAt(421), std::make_pair(x, w)) << "the bar under the marked field only";
+        EXPECT_GT(Count(x, 397, w, 22, Red()), least) << "the marked field in red";
+        EXPECT_EQ(Count(left, 395, width, 24, Red()), Count(x, 395, w, 24, Red())) << "nothing else red";
     }
 
     ProbedWindow probe{Page};
@@ -161,57 +221,77 @@
 TEST_F(EditorBoxes, TextFieldsMarkTheCharacterTheKnobChanges) {
     struct Row {
         const char* name;
-        std::vector<int> items;  // chosen in the setup menu
-        bool engine;             // on the engine screen
-        int cell;                // cell width
+        TextField field;
         int positions;           // "Position" presses (the right push) before the knob
         int at;                  // the edited character, from 0
         int knob;                // right turns up to a visible character
         std::string stored;      // the field as stored after "Set"
     } rows[] = {
-        {"AircraftIdFirst", {ItemOtherSettingCalib, ItemAircraftIdentification}, false, 21, 0, 0, 2, "CIRCRAFT"},
-        {"AircraftIdSecond", {ItemOtherSettingCalib, ItemAircraftIdentification}, false, 21, 1, 1, 2, "AKRCRAFT"},
-        {"AircraftIdWrapsToTheFirst",
-         {ItemOtherSettingCalib, ItemAircraftIdentification},
-         false, 21, 8, 0, 2, "CIRCRAFT"},
-        {"MemoryLabelFirst",
-         {ItemExternalDevices, ItemCommDevice, ItemCommType, ItemCommModel, ItemMemoryFields, ItemMemoryField1,
-          ItemMemoryLabel},
-         false, 21, 0, 0, 2, std::string("0\0\0\0\0\0\0\0", 8)},
-        {"MemoryLabelLast",
-         {ItemExternalDevices, ItemCommDevice, ItemCommType, ItemCommModel, ItemMemoryFields, ItemMemoryField1,
-          ItemMemoryLabel},
-         false, 21, 7, 7, 2, "       0"},
-        {"SupplyNameTenth",
-         {ItemSensorsEngine, ItemVoltageInputs, ItemVoltage1Label},
-         true, 17, 9, 9, 3, std::string("BATTERY\0\0" "0", 10)},
+        {"AircraftIdFirst", AircraftIdField(), 0, 0, 2, "CIRCRAFT"},
+        {"AircraftIdSecond", AircraftIdField(), 1, 1, 2, "AKRCRAFT"},
+        {"AircraftIdWrapsToTheFirst", AircraftIdField(), 8, 0, 2, "CIRCRAFT"},
+        {"MemoryLabelFirst", MemoryLabelField(), 0, 0, 2, std::string("0\0\0\0\0\0\0\0", 8)},
+        {"MemoryLabelLast", MemoryLabelField(), 7, 7, 2, "       0"},
+        {"SupplyNameTenth", SupplyNameField(), 9, 9, 3, std::string("BATTERY\0\0" "0", 10)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        snprintf(AircraftIdSetting.id, sizeof AircraftIdSetting.id, "AIRCRAFT");
-        FreqMemorySetting[0] = {};
-        SupplyNameSetting[0] = {};
-        CloseMessageBox();
-        SetupModeActive = 0;
-        ScreenType = ScreenFlight;
-        EnterSetup();
-        if (r.engine) {
-            Press(KeySoft4);  // the engine screen's setup
-            ASSERT_EQ(ScreenType, ScreenEngine);
-            Press(KeyRightPush);
-        }
-        for (int item : r.items) ASSERT_TRUE(PressTo(item)) << item << " page " << MainMenu.CurrentPage() << " open " << MainMenu.open << " mode " << Keyboard.GetMode() << " sel " << MainMenu.SelectedItem();
+        ASSERT_NO_FATAL_FAILURE(OpenTextField(r.field));
         PressRepeated(KeyRightPush, r.positions);
         PressRepeated(KeyRightTurnRight, r.knob);
         Paint();
-        const int x = 605 + r.cell * r.at;
-        EXPECT_EQ(BarAt(421), std::make_pair(x, r.cell)) << "the bar under the edited character only";
-        EXPECT_GT(Count(x, 397, r.cell, 22, Red()), 5) << "the edited character in red";
-        EXPECT_EQ(Count(590, 395, 200, 24, Red()), Count(x, 395, r.cell, 24, Red())) << "no other red character";
+        ExpectMark(605 + r.field.cell * r.at, r.field.cell, 590, 200, 5);
         Press(KeySoft4);  // Set
-        const char* stored = r.items.back() == ItemAircraftIdentification ? AircraftIdSetting.id
-                           : r.items.back() == 424 ? FreqMemorySetting[0].label : SupplyNameSetting[0].name;
-        EXPECT_EQ(std::string(stored, r.stored.size()), r.stored);
+        EXPECT_EQ(std::string(r.field.stored, r.stored.size()), r.stored);
+        CloseMessageBox();
+    }
+}
+
+// Each character of the aircraft ID in turn: the knob changes the marked one and leaves
+// the other seven as they were.
+TEST_F(EditorBoxes, TheKnobChangesEachCharacterOfTheAircraftIdAlone) {
+    const std::string id = "AIRCRAFT";
+    const TextField field = AircraftIdField();
+    for (int at = 0; at < int(id.size()); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(OpenTextField(field));
+        PressRepeated(KeyRightPush, at);  // Position
+        PressRepeated(KeyRightTurnRight, 2);
+        Paint();
+        ExpectMark(605 + field.cell * at, field.cell, 590, 200, 5);
+        Press(KeySoft4);  // Set
+        std::string changed = id;
+        changed[size_t(at)] = char(changed[size_t(at)] + 2);  // two letters on
+        EXPECT_EQ(std::string(field.stored, id.size()), changed);
+        CloseMessageBox();
+    }
+}
+
+// One walk over the whole field without leaving its editor: the bar follows "Position" to
+// the last character, and "Set" stores what was turned up on the way.
+TEST_F(EditorBoxes, PositionWalksOverTheWholeTextField) {
+    struct Row {
+        const char* name;
+        TextField field;
+        int letters;         // characters in the field when its editor opens
+        int knob;            // right turns from a blank to "0"
+        std::string stored;  // the whole field after "Set"
+    } rows[] = {
+        {"AircraftId", AircraftIdField(), 8, 0, "AIRCRAFT"},
+        {"MemoryLabel", MemoryLabelField(), 0, 2, "00000000"},
+        {"SupplyName", SupplyNameField(), 7, 3, "BATTERY000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTextField(r.field));
+        for (int at = 0; at < int(r.stored.size()); ++at) {
+            if (at > 0) Press(KeyRightPush);  // Position
+            if (at >= r.letters) PressRepeated(KeyRightTurnRight, r.knob);
+            Paint();
+            EXPECT_EQ(BarAt(421), std::make_pair(605 + r.field.cell * at, r.field.cell)) << "character " << at;
+        }
+        Press(KeySoft4);  // Set
+        EXPECT_EQ(std::string(r.field.stored, r.stored.size()), r.stored);
         CloseMessageBox();
     }
 }
@@ -219,6 +299,15 @@
 // The time, date and angle editors mark the field "Position" moves to; an angle between
 // -1 and 0 degrees keeps its sign.
 TEST_F(EditorBoxes, ClockAndAngleEditorsMarkTheirFieldAndAnglesKeepTheSign) {
+    const char* zone = getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : "";
+    AtEnd restore{[&] {
+        SetEditorClocks(nullptr, nullptr);
+        if (hadZone) setenv("TZ", oldZone.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }};
     SetEditorClocks([] { return int64_t(1700000000); }, [](int64_t) { return 0; });
     setenv("TZ", "UTC", 1);
     tzset();
@@ -228,50 +317,46 @@
         std::string shown;        // the box's text
         int length;               // characters of a field
         std::vector<int> fields;  // the marked field's first character, from the open cursor on
+        int declination;          // the compass setting, hundredths of a degree
     } rows[] = {
-        {"Time", {ItemOtherSettingCalib, ItemTime}, "22:13:20", 2, {6, 3, 0, 6}},
-        {"Date", {ItemOtherSettingCalib, ItemDate}, "14.11.23", 2, {6, 3, 0, 6}},
-        {"Declination",
+        {"Time", {ItemOtherSettingCalib, ItemTime}, "22:13:20", 2, {6, 3, 0, 6}, 0},
+        {"Date", {ItemOtherSettingCalib, ItemDate}, "14.11.23", 2, {6, 3, 0, 6}, 0},
+        {"DeclinationUnderOneDegree",
          {ItemExternalDevices, ItemRemoteCompass, ItemCompassSettings, ItemDeclination},
-         " -0\xB0" "30'", 1, {5, 4, 2, 1, 5}},
-    };
-    CompassSetting.declination = -50;  // -0.5 degrees
+         " -0\xB0" "30'", 1, {5, 4, 2, 1, 5}, -50},
+        {"DeclinationOverOneDegree",
+         {ItemExternalDevices, ItemRemoteCompass, ItemCompassSettings, ItemDeclination},
+         " -1\xB0" "30'", 1, {5, 4, 2, 1, 5}, -150},
+    };
     CompassSetting.calibFlags = 0;
     const int font = DisplayFonts[FontEuromode23];
     auto width = [&](const std::string& t) { return FGFontManager::textwidth(font, t.c_str()); };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CloseMessageBox();
-        SetupModeActive = 0;
-        EnterSetup();
-        for (int item : r.items) ASSERT_TRUE(PressTo(item)) << item;
+        CompassSetting.declination = r.declination;
+        ASSERT_NO_FATAL_FAILURE(OpenSetupItem(r.items));
         for (int first : r.fields) {
             Paint();
             const int x = 662 + width(r.shown.substr(0, size_t(first)));
             const int w = width(r.shown.substr(size_t(first), size_t(r.length)));
-            EXPECT_EQ(BarAt(421), std::make_pair(x, w)) << first;
-            EXPECT_GT(Count(x, 397, w, 22, Red()), 3) << "the field in red";
-            EXPECT_EQ(Count(655, 395, 120, 24, Red()), Count(x, 395, w, 24, Red())) << "nothing else red";
+            SCOPED_TRACE(first);
+            ExpectMark(x, w, 655, 120, 3);
             Press(KeyRightPush);  // Position
         }
         if (r.items.back() == ItemDeclination) {
-            // The minus between the blank and the zero, in black.
+            // The minus between the blank and the degrees, in black.
             const int x = 662 + width(" ");
             EXPECT_GT(Count(x, 397, width("-"), 22, 0), 3) << "the sign";
         }
         Press(KeySoft3);  // Cancel
     }
-    SetEditorClocks(nullptr, nullptr);
 }
 
 // "EGT, CHT Setting" among the engine sensors: the thermocouple page stands beside the
 // slot pages in place of the Sensors page, which comes back with "<---".
 TEST_F(EditorBoxes, ThermocouplePageBesideTheSlotPages) {
     EngineGaugeConfig.cylinders = 4;
-    EnterSetup();
-    Press(KeySoft4);  // the engine screen's setup
-    ASSERT_EQ(ScreenType, ScreenEngine);
-    Press(KeyRightPush);
+    ASSERT_NO_FATAL_FAILURE(EnterSetup(true));
     const FGPixel panel = DefaultPanelColour & 0xFFFFFF;
     struct Row {
         int item;
@@ -292,8 +377,7 @@
 TEST_F(EditorBoxes, AirspeedLimitsWithAForeignUnitShowNoValue) {
     UnitsSetting.airspeed = 7;
     ASSERT_EQ(SetSS(SsUnits, 0), 0);
-    EnterSetup();
-    for (int item : {ItemRangeLimitsFlight, ItemAirspeedLimits}) ASSERT_TRUE(PressTo(item)) << item;
+    ASSERT_NO_FATAL_FAILURE(OpenSetupItem({ItemRangeLimitsFlight, ItemAirspeedLimits}));
     Paint();
     const int font = OverlayRoleFont(10);
     FGDrawBuffer dashes(200, 30, FG_TYPE_BITMAP, 0xFFFFFF);
